Three Gsm tests compare DecodeGsm16 with libgsm, and each one spells out the same comparison. They and the two decoding helpers also write the block sizes as bare numbers, although the audio code already names them. Only the encoded speech test checks how many blocks it compares, so the other two would still pass on too little data.

Please have the comparison stated once, with the block count checked in all three tests and the existing size names used there. A failure in a seeded test should still name its seed. The inputs and the sample-for-sample equality must stay as they are.

The three tests that hold our decoder against libgsm all end in the same expectation: DecodeWithOurs(blocks) must equal DecodeWithLibgsm(blocks). The speech test and the arbitrary-bits test stream the seed into that expectation, and the clipped-input test has no message. Only the speech test first asserts that blocks has the size it should have. The copies have therefore already drifted apart in what they check, which is the usual cost of writing a comparison out three times.

The missing size check matters because the comparison is relative. Both helpers take their length from blocks.size(), so if blocks is short, both results are short by the same amount and still compare equal. The clipped-input test fills 320 * 20 samples, which should encode to 20 blocks, or 1300 bytes. If the encoder returned only 19 blocks, 1235 bytes, both decoders would give 6080 samples and the test would pass without a word about the lost block. With the expected count passed in, 1235 is compared with 1300 and the test fails before any decoding.

So I put the comparison into one helper, ExpectMatchesLibgsm, which takes the blocks and the number of blocks the caller means to compare. It asserts the size and then demands equal samples. I considered computing the count inside the helper from blocks.size(), but that would only confirm the vector against itself. The count has to come from the test that chose the amount of input, so each test gets a local kBlocks that sizes the input and is also handed to the helper.

The seed needs some care. Streaming it into the expectation no longer works from outside the helper, and passing a seed would be awkward for the clipped-input test, which has none. SCOPED_TRACE in the two seeded loops solves this, and it covers slightly more than today: the expectations inside DecodeWithOurs and DecodeWithLibgsm, such as a non-zero return from gsm_decode, now also carry the seed. At present only the final comparison and not those inner checks has it. A failed comparison is now reported at the line in the helper, but the test name, and the trace where there is one, still lead back to the caller.

One difference in control flow follows. An ASSERT_EQ inside a void helper leaves only the helper. In the speech test a wrong size for seed 1 ends the whole test today, whereas afterwards the loop goes on to seeds 2 and 3. I accept that, since the test still fails and the other seeds give extra information.

The bare numbers are the other half of the duplication. The sound format header already defines kGsmBlockBytes as 65 and kGsmBlockSamples as 320, and the decoder header defines kGsmFrameSamples as 160. I use those names in the two decoding helpers and in the three tests. The 640 bytes per block become kGsmBlockSamples * sizeof(int16_t), which is the same value and shows where it comes from. The offset 33 in the second gsm_decode call stays a literal, because it belongs to libgsm's alternation of 33 and 32 bytes, and the comment above it explains it.

DecodeWithOurs also assembles each little-endian sample by hand, and ReadLe16s from the same sound format header does exactly that. The bytes 0x34 0x12 give 4660 either way, and 0x00 0x80 give -32768 either way. Using it carries a small trade-off, since the test then leans on a helper of the program. An error there would make our samples differ from libgsm's, though, so the comparison itself would expose it.

No new test case is needed, because the helper is itself the check. What must hold is that the inputs do not change: 60 blocks of speech for seeds 1 to 3, 80 random blocks for seeds 11 to 14, and 20 blocks of the square wave. The new size assertion holds for the random input by construction, at 65 * 80 bytes. It also holds for the square wave, because the encoder emits 65 bytes for every 320 samples.

@@ -38,52 +38,60 @@
   // frame; a new one per block would change the samples.
   Libgsm dec;
   std::vector<int16_t> out;
-  for (size_t i = 0; i + 65 <= blocks.size(); i += 65) {
-    gsm_signal s[320];
-    std::vector<uint8_t> block(blocks.begin() + i, blocks.begin() + i + 65);
+  for (size_t i = 0; i + kGsmBlockBytes <= blocks.size(); i += kGsmBlockBytes) {
+    gsm_signal s[kGsmBlockSamples];
+    std::vector<uint8_t> block(blocks.begin() + i, blocks.begin() + i + kGsmBlockBytes);
     EXPECT_EQ(gsm_decode(dec.g, block.data(), s), 0);
     // In WAV49 mode libgsm takes frames in alternation, 33 bytes and then 32. The two calls must
     // stay paired and in this order.
-    EXPECT_EQ(gsm_decode(dec.g, block.data() + 33, s + 160), 0);
-    out.insert(out.end(), s, s + 320);
+    EXPECT_EQ(gsm_decode(dec.g, block.data() + 33, s + kGsmFrameSamples), 0);
+    out.insert(out.end(), s, s + kGsmBlockSamples);
   }
   return out;
 }
 
 std::vector<int16_t> DecodeWithOurs(const std::vector<uint8_t>& blocks) {
-  std::vector<uint8_t> bytes(blocks.size() / 65 * 640);
+  std::vector<uint8_t> bytes(blocks.size() / kGsmBlockBytes * kGsmBlockSamples * sizeof(int16_t));
   // The destination has room for exactly the whole blocks, 640 bytes each, so a smaller count
   // means that blocks were lost.
   EXPECT_EQ(DecodeGsm16(blocks.data(), blocks.size(), bytes.data(), bytes.size()), bytes.size());
   std::vector<int16_t> out(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ReadLe16s(&bytes[2 * i]);
   return out;
 }
 
+// Demands equal samples from both decoders. The caller states how many blocks it means to compare,
+// because both results shrink alike when `blocks` is short and would still be equal.
+void ExpectMatchesLibgsm(const std::vector<uint8_t>& blocks, size_t block_count) {
+  ASSERT_EQ(blocks.size(), kGsmBlockBytes * block_count);
+  EXPECT_EQ(DecodeWithOurs(blocks), DecodeWithLibgsm(blocks));
+}
+
 TEST(Gsm, MatchesLibgsmOnEncodedSpeech) {
+  constexpr size_t kBlocks = 60;
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const auto blocks = EncodeWithLibgsm(SpeechLike(320 * 60, seed));
-    ASSERT_EQ(blocks.size(), 65u * 60);
-    EXPECT_EQ(DecodeWithOurs(blocks), DecodeWithLibgsm(blocks)) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectMatchesLibgsm(EncodeWithLibgsm(SpeechLike(kGsmBlockSamples * kBlocks, seed)), kBlocks);
   }
 }
 
 TEST(Gsm, MatchesLibgsmOnArbitraryBits) {
   // Random parameters reach the saturating corners (out-of-range lags,
   // extreme log-area ratios) that real speech rarely does.
+  constexpr size_t kBlocks = 80;
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
-    const auto blocks = RandomBytes(65 * 80, seed);
-    EXPECT_EQ(DecodeWithOurs(blocks), DecodeWithLibgsm(blocks)) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectMatchesLibgsm(RandomBytes(kGsmBlockBytes * kBlocks, seed), kBlocks);
   }
 }
 
 TEST(Gsm, LoudClippedInputMatchesLibgsm) {
-  std::vector<int16_t> pcm(320 * 20);
+  constexpr size_t kBlocks = 20;
+  std::vector<int16_t> pcm(kGsmBlockSamples * kBlocks);
   // A full-scale square wave that flips every 37 samples. As 37 does not divide the 160 of a
   // frame, the edges fall at shifting places within frames.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 37) % 2 ? 32767 : -32768;
-  const auto blocks = EncodeWithLibgsm(pcm);
-  EXPECT_EQ(DecodeWithOurs(blocks), DecodeWithLibgsm(blocks));
+  ExpectMatchesLibgsm(EncodeWithLibgsm(pcm), kBlocks);
 }
 
 // Random bytes can come back unchanged because a block has no spare bits: two frames of 260 bits
